Settling a conflicted file with "ours" or "theirs" takes that side's content but not its executable bit. The file is written with whatever permissions the working copy happens to have, so a script that is executable on the chosen side can end up committed as a plain file, or the reverse. Choosing a side should give the file that side's executable bit. A working file that already agrees should keep its permissions as they are. If git cannot list the recorded modes, the request should fail with that error before the file is written.

When the user picks a side, `take_stage` fetches the blob of stage 2 or 3 and then writes it either with `files::link_inside`, when that stage is a link, or with `files::write_inside`. After that, `staging::add` replaces the conflict stages with a single entry. The link case shows that the function already means to restore more than bytes, because it cares about what kind of entry the side holds.

The gap is in the regular file case. `write_inside` is called with the root, the path and the bytes, and its optional `mode` argument is left out. Its contract says that the file then keeps its permission bits. Those bits belong to the working file that the stopped merge left behind, not to the side being taken. `staging::add` then records what is on disk, so the wrong executable bit goes into the index and from there into the merge.

Suppose stage 3 of `run.sh` is recorded as 100755 and the working file has bits 0644. Today, choosing theirs writes their bytes, keeps 0644, and the path is staged as a non-executable file. The opposite case is just as wrong: stage 2 is 100644, the working file has 0755 because the merge took the other side's mode, and choosing ours stages our text as executable. With the bit taken from the stage, the first file is written with 0755 and the second with 0644.

To know the bit I need the mode of one index stage. `conflict::stage_is_link` answers only the link question, and `stage_blob` gives only the bytes, so neither helps. `Repo::text` can run `ls-files --unmerged -z`, whose entries have the form mode, object, stage, a tab and the path. I ask for all unmerged entries and compare names in this code, because a path passed as an argument is treated by git as a pathspec, where characters such as `*` and `[` are special. The list holds only conflicted paths, so it is normally short, and `-z` avoids quoted names.

I could pass 0755 or 0644 to `write_inside` every time, but that would disturb permissions git does not track. A working file with 0600 that is already non-executable would become 0644 just because the user chose a side. So I give a mode only when the owner's executable bit disagrees with the stage, and otherwise pass nothing, which leaves the existing preservation in force.

When the bit does disagree, I derive the new bits from the current ones. To make a file executable, I add execute permission for the owner and for whoever already has read permission: 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700. To make it non-executable, I clear the three execute bits, so 0755 becomes 0644 and 0700 becomes 0600. Testing the owner's bit is the right comparison because it is the one git looks at when it chooses between 100644 and 100755.

The working file may also be missing, or a link may stand at the path, for example after the user deleted the file and then chose a side. There are no regular file bits to start from then, so an executable stage is written with 0755 and a non-executable one goes through with no mode, as it does now. The lookup uses `symlink_status`, so the permissions of a link's target are never mistaken for those of the path itself.

Failure matters too. If the listing fails, silently assuming a non-executable side would bring the same defect back in a form that is harder to notice. The new read therefore returns a `Result`, and `take_stage` returns its error before it calls `write_inside`, so the working file is still whole and the conflict is still open. The branch for a side without a blob comes first and still records the deletion, and the link branch does not ask for the mode at all, since a link has no executable bit to restore.

One limit comes from git rather than from this code. In a repository with `core.fileMode` turned off, git ignores the executable bit on disk when it adds a path, so the staged mode there is probably still git's own choice. Overriding that would mean writing index entries directly instead of going through `staging::add`, which is a larger step than this problem calls for. I also assume that `Repo::text` hands back output containing NUL bytes intact, which should be checked against its implementation.

A test should create a conflict whose two sides differ in both text and mode, resolve it once with each side, and check both the working file's owner bit and the mode in the index. I would add a case where the working file was deleted before an executable side is chosen, expecting 0755. Another case should start from 0600 with a matching non-executable stage and expect 0600 afterwards. A name containing `[` next to a similarly named conflicted file would pin down the exact comparison of paths.

@@ -1,5 +1,9 @@
 // Methods: conflict.list, conflict.versions, conflict.resolve, conflict.abort, conflict.complete
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/git/committing.h"
@@ -32,6 +36,10 @@
 // stands.
 constexpr const char* kFileMarkersLeft =
     "«{}» aún tiene marcadores de conflicto (<<<<<<< / >>>>>>>).";
+// How git's index records an executable file.
+constexpr const char* kExecutableMode = "100755";
+// The bits of an executable file written where no regular file stands.
+constexpr unsigned kExecutableBits = 0755;
 
 Result<json> list(const AgentPtr& agent, const json& params, const std::string&) {
     auto opened = open_repo(agent, params);
@@ -46,16 +54,62 @@
     return to_json(conflict::versions(req->opened.repo, req->text));
 }
 
-// Takes one side's index stage, or records the deletion when that side has none.
+// Whether the index records that stage of a conflicted path as an executable file.
+Result<bool> stage_is_executable(const Repo& repo, char stage, const std::string& path) {
+    // Every unmerged entry is listed and the names are compared here, because git would read a
+    // path among its arguments as a pattern.
+    auto listed = repo.text({"ls-files", "--unmerged", "-z"});
+    if (!listed) return std::move(listed).error();
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        // Each entry is "mode object stage", a tab and the path, ended by a NUL.
+        size_t end = rest.find('\0');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        size_t tab = entry.find('\t');
+        if (tab == std::string_view::npos || tab == 0) continue;
+        if (entry[tab - 1] == stage && entry.substr(tab + 1) == path) {
+            return entry.starts_with(kExecutableMode);
+        }
+    }
+    return false;
+}
+
+// The permission bits to write a file with so that it is executable or not, as asked; nothing when
+// the write needs no bits of its own.
+std::optional<unsigned> bits_to_write(const std::filesystem::path& working, bool executable) {
+    std::error_code ec;
+    auto entry = std::filesystem::symlink_status(working, ec);
+    if (!std::filesystem::is_regular_file(entry)) {
+        if (executable) return kExecutableBits;
+        return std::nullopt;
+    }
+    unsigned bits = static_cast<unsigned>(entry.permissions()) & 0777u;
+    // git looks only at the owner's bit. When it agrees, the file keeps the permissions it has.
+    if (((bits & 0100u) != 0) == executable) return std::nullopt;
+    if (!executable) return bits & ~0111u;
+    // Besides the owner, whoever may read the file may run it.
+    return bits | 0100u | ((bits & 0444u) >> 2);
+}
+
+// Takes one side's index stage with its executable bit, or records the deletion when that side has
+// none.
 Result<json> take_stage(const Repo& repo, char stage, const std::string& path) {
     // In git's index, stage 2 of a conflicted path is our side and stage 3 is theirs. A side that
     // deleted the file has no entry there, so taking that side means removing the file.
     auto blob = conflict::stage_blob(repo, stage, path);
     if (!blob) return ok_or_error(staging::remove(repo, path));
-    // A side that is a link stays a link: its bytes are where it points.
-    LV_TRY(conflict::stage_is_link(repo, stage, path)
-               ? files::link_inside(repo.root, path, *blob)
-               : files::write_inside(repo.root, path, *blob));
+    if (conflict::stage_is_link(repo, stage, path)) {
+        // A side that is a link stays a link: its bytes are where it points.
+        LV_TRY(files::link_inside(repo.root, path, *blob));
+    } else {
+        // The working file may carry the other side's executable bit, and adding it would record
+        // that one.
+        auto executable = stage_is_executable(repo, stage, path);
+        if (!executable) return std::move(executable).error();
+        LV_TRY(files::write_inside(repo.root, path, *blob,
+                                   bits_to_write(repo.root / path, *executable)));
+    }
     // Writing the file does not settle the conflict. Adding it replaces the conflict stages in the
     // index with a single entry, and that is what marks the path as resolved.
     return ok_or_error(staging::add(repo, {path}));
